The combo key dialog's tests say that no key ends the dialog, but that is true only of keys that are tapped. The dialog is meant to end with OK when Enter is held for a second, and with Cancel when Escape is. That is its way out without a mouse, and nothing here checks it. Please cover both holds, including the results they leave, a hold with no field focused, and a new run after a held Escape. Also check that Enter and Escape let go in time are captured, and that another key interrupts an Enter hold.

The comment at the top of these tests sums up the dialog's behaviour as "no key ends the dialog". That is too broad. The dialog builds on KeyCaptureDialog, whose contract gives Enter and Escape a second meaning: held for kHoldToEndMs, which is 1000 milliseconds, Enter is OK and Escape is Cancel, and the held key is not captured. For somebody who works without a mouse this is the only exit, because every tapped key is input.

The present lines come closest to this in the test that sends the keypad Enter, Escape and Tab to the second field. It then checks that the dialog is visible and that secondKeyName is "Tab". All three keys are taps, so a press never lasts long enough to become a hold. The remark "Enter and Escape are keys here" is therefore right only for taps, and I want it to say so.

That test also has a blind spot about the taps themselves. Tab comes last and replaces whatever the field held before. If the dialog dropped the tapped Enter and Escape altogether, secondKeyName would still be "Tab" and the checks would still pass. Because these two keys wait for their release before they count as input, their capture takes a different path from that of an ordinary key such as A, and it deserves its own check.

I add the hold cases to this fixture rather than rely on a test of the base class. What matters here is how a hold combines with the combo dialog's own results: a modifier, two fields, and possibly no field with the focus. A general test of the timer probably belongs with the base class, but it could not say whether a held Enter leaves "Right Alt" and "A" in place and the second field empty.

The fixture gets a small helper, holdUntilClosed. It sends one key press to keyTarget() without a release, then waits for the dialog to disappear, for at most three times kHoldToEndMs. A fixed sleep of just over a second would be simpler, but it would fail on a busy machine where the timer fires late. Polling ends as soon as the dialog closes and only uses the full 3000 milliseconds when something is wrong. Calling accept() directly would prove nothing about the keyboard.

The opposite claim, that the dialog stays open, cannot be polled, because it has to hold after the deadline has passed. For that I use waitPastHold, which runs the event loop for kHoldToEndMs + 300 milliseconds. Both helpers take the duration from the dialog's constant, so the tests follow if the hold time is ever tuned. The price is a little over a second for each hold or wait, which I accept because the behaviour is defined by real time.

For the OK case, I choose row 6 of the modifier list, tap A into the first field, click into the second field and hold Enter. The expected outcome is Accepted, modifierName "Right Alt", modifierPosition 6, firstKeyName "A" and secondKeyName "". The empty second name is the sharpest of these checks: if the held press were also captured, the user would get a combo with an Enter they never asked for. With the present lines, the same Enter press followed by a quick release only ever exercises the tap.

For Cancel, I tap A and then hold Escape in the same field. The dialog must close with Rejected, and firstKeyName must still be "A", which shows that Escape did not overwrite it. Rejected is also the value a QDialog starts with, so the result alone would be weak evidence. The helper's return value carries the other half, since it is true only once the dialog is no longer visible.

A hold also has to work when no field has the focus, which is the state after the user picks a modifier. The test that focuses the dialog itself already shows that A is not captured there, so I extend it: a held Enter must still accept, with both key names empty. Here the key goes to the dialog or to whatever keyTarget() returns, and in neither case should a field matter.

For keys let go in time, I split the press from the release. After the Enter press alone firstKeyName is "", because the dialog cannot know yet whether the key will be held. After the release it must be non-empty, and the field must show the same text. A tapped Escape must then give another non-empty name. I compare the names with each other instead of spelling them out, since their exact wording is a matter for the key name table and still has to be checked there. Waiting past the hold time afterwards catches a timer that keeps running after its key is up.

The last interaction is another key arriving during the hold. If Enter is pressed and A is tapped before the second is over, Enter turns into ordinary input and A follows it, so the field ends with "A". The dialog must still be open once the hold time has passed, even though no release of Enter was ever sent. A timer that looked only at the missing release would close the dialog under a user who is simply pressing two keys together.

Finally, the test for a fresh start ends its first run with reject(). I add a second run that a held Escape ends, after A has been captured, and then show the dialog again. The name and the field text must be empty, and a new tap of A must be captured. I do not send Escape's release into the new run, because a release that reaches the dialog counts as input and would blur what is being checked. The existing checks stay as they are, and only the two comments that speak too broadly change their wording.

@@ -1,5 +1,6 @@
 // The combo key dialog: keys land in the focused field, the modifier list
-// takes the fields out of play while it is open, and no key ends the dialog.
+// takes the fields out of play while it is open, and no tapped key ends the
+// dialog: Enter held down is OK, and Escape held down is Cancel.
 #include "key_events.h"
 #include "ui/keys/combo_dialog.h"
 #include "ui/skin/dialog_layout.h"
@@ -43,6 +44,18 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         dialog.modifierList().hoverSelect(list->viewport()->mapTo(&dialog, at));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses a key and keeps it down until the dialog ends; false when the
+    // dialog is still open long after the hold time.
+    bool holdUntilClosed(quint32 xKeycode, int qtKey) {
+        sendKey(keyTarget(), QEvent::KeyPress, xKeycode, qtKey);
+        return QTest::qWaitFor([this] { return !dialog.isVisible(); },
+                               3 * CComboDialog::kHoldToEndMs);
+    }
+    // Lets the time pass in which a key still held would end the dialog.
+    void waitPastHold() {
+        QTest::qWait(CComboDialog::kHoldToEndMs + 300);
     }
 
     TestSkin skin;
@@ -78,7 +91,7 @@
     tapKey(keyTarget(), kXKeypadEnter, Qt::Key_Enter);
     tapKey(keyTarget(), kXEsc, Qt::Key_Escape);
     tapKey(keyTarget(), kXTab, Qt::Key_Tab);
-    EXPECT_TRUE(dialog.isVisible());                          // Enter and Escape are keys here
+    EXPECT_TRUE(dialog.isVisible());                          // tapped Enter and Escape are keys
     EXPECT_EQ(dialog.focusWidget(), dialog.secondKeyField()); // Tab moved nothing
     EXPECT_EQ(dialog.secondKeyName, "Tab");
     EXPECT_EQ(dialog.firstKeyName, "A");
@@ -107,6 +120,11 @@
     tapKey(&dialog, kXA, Qt::Key_A);
     EXPECT_EQ(dialog.firstKeyName, "");
     EXPECT_EQ(dialog.secondKeyName, "");
+    // The way out without a mouse needs no field.
+    ASSERT_TRUE(holdUntilClosed(kXEnter, Qt::Key_Return));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.firstKeyName, "");
+    EXPECT_EQ(dialog.secondKeyName, "");
 }
 
 TEST_F(ComboDialogTest, ModifierListTakesTheFieldsOutOfPlayUntilAChoice) {
@@ -163,6 +181,49 @@
     EXPECT_FALSE(dialog.modifierList().isOpen());
 }
 
+TEST_F(ComboDialogTest, HeldEnterIsOkWithTheResultsSoFar) {
+    clickHeader();
+    chooseRow(6);
+    QTest::mouseClick(dialog.firstKeyField(), Qt::LeftButton);
+    tapKey(keyTarget(), kXA, Qt::Key_A);
+    QTest::mouseClick(dialog.secondKeyField(), Qt::LeftButton);
+    ASSERT_TRUE(holdUntilClosed(kXEnter, Qt::Key_Return));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.modifierName, "Right Alt");
+    EXPECT_EQ(dialog.modifierPosition, 6);
+    EXPECT_EQ(dialog.firstKeyName, "A");
+    EXPECT_EQ(dialog.secondKeyName, ""); // the held Enter is not captured
+}
+
+TEST_F(ComboDialogTest, HeldEscapeIsCancel) {
+    tapKey(keyTarget(), kXA, Qt::Key_A);
+    ASSERT_TRUE(holdUntilClosed(kXEsc, Qt::Key_Escape));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.firstKeyName, "A"); // nor is the held Escape
+}
+
+TEST_F(ComboDialogTest, EnterAndEscapeLetGoInTimeAreCaptured) {
+    sendKey(keyTarget(), QEvent::KeyPress, kXEnter, Qt::Key_Return);
+    EXPECT_EQ(dialog.firstKeyName, ""); // it may yet be held
+    sendKey(keyTarget(), QEvent::KeyRelease, kXEnter, Qt::Key_Return);
+    const std::string enterName = dialog.firstKeyName;
+    EXPECT_NE(enterName, "");
+    EXPECT_EQ(dialog.firstKeyField()->text(), QString::fromStdString(enterName));
+    tapKey(keyTarget(), kXEsc, Qt::Key_Escape);
+    EXPECT_NE(dialog.firstKeyName, "");
+    EXPECT_NE(dialog.firstKeyName, enterName);
+    waitPastHold();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ComboDialogTest, AnotherKeyInterruptsTheHold) {
+    sendKey(keyTarget(), QEvent::KeyPress, kXEnter, Qt::Key_Return);
+    tapKey(keyTarget(), kXA, Qt::Key_A);
+    waitPastHold(); // Enter is still down
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.firstKeyName, "A");
+}
+
 TEST_F(ComboDialogTest, EachRunStartsEmpty) {
     clickHeader();
     chooseRow(0);
@@ -176,6 +237,14 @@
     EXPECT_EQ(dialog.firstKeyField()->text(), "");
     EXPECT_EQ(dialog.modifierDisplay()->text(), "");
     EXPECT_EQ(dialog.focusWidget(), dialog.firstKeyField());
+    // Also after a run that a held key ended.
+    tapKey(keyTarget(), kXA, Qt::Key_A);
+    ASSERT_TRUE(holdUntilClosed(kXEsc, Qt::Key_Escape));
+    dialog.show();
+    EXPECT_EQ(dialog.firstKeyName, "");
+    EXPECT_EQ(dialog.firstKeyField()->text(), "");
+    tapKey(keyTarget(), kXA, Qt::Key_A);
+    EXPECT_EQ(dialog.firstKeyName, "A");
 }
 
 TEST(ComboDialogFallback, WithoutItsPictureItSaysSoAndStillCloses) {
